The parameters BOOSTL and BLENDL show their values in dB and per cent, but text entered for them is not read on those scales. The unit is ignored and the number is taken as a plain range value, so entering "50 %" for the blend or "0.0 dB" for the boost level does not give the setting that shows that text. A number entered with the unit that the parameter shows should select the matching setting, limited to the ends of the scale. Bare numbers, and text for the other parameters, should be read as they are today.

For two parameters, the conversion from value to text and the conversion from text to value do not agree. `getText` sends BOOSTL through a power curve and writes the result in dB, and it multiplies the BLENDL value by 100 and writes a per cent sign. `getValueForText` knows nothing of either scale. It reads a number, clamps it to `range.start` and `range.end`, and normalises it, whatever the parameter is.

The unit is lost even before that. `readFiniteNumber` scans the leading number with `std::from_chars` and gets back `stop`, the position where the number ends, but it uses `stop` only to check that something was read. The caller receives a bare double, so it cannot tell "50 %" from "50", and no condition on `paramID` in `getValueForText` could repair that by itself.

Two inputs show the effect, if I take the plain range of both parameters to be 0 to 1, which is probable. "50 %" for BLENDL reads as 50, is clamped to the range end and returns 1.0, which displays as "100.0 %". "0.0 dB" for BOOSTL reads as 0 and returns 0.0, which displays as "-18.0 dB". In the second case a user asks for unity gain and gets the quietest setting.

The tempting short fix is to treat any number entered for these two parameters as dB or per cent. I reject it because a bare number already has a meaning: it is a plain range value, and a host or script may depend on that. "0.5" for BLENDL would silently change from half to half a per cent. The unit is what separates the two readings, so the displayed scale applies when the number is followed by the parameter's own unit, and otherwise the existing path runs as it does now.

That requires the scanner to report what follows the number. I don't want a second parser beside the first, because the present one deliberately handles long exponents, "nan" and out-of-range numbers, and a copy could drift away from it. So the scanning body becomes `readNumberAndUnit`, local to this file, which returns the number together with the trimmed remainder of the text. `readFiniteNumber` keeps its signature and returns just the number from that result. Preset reading also calls `readFiniteNumber`, and it gets the same values as before because the scan itself does not change.

The failure cases need care. When no number is found, or when it is out of range, the result is 0 with an empty unit. "dB" alone, "nan %" and "1e999 dB" therefore never count as numbers on the displayed scale, and they continue to the plain path as 0, which is what they do today. If the unit were kept in those cases, "1e999 dB" would become 0 dB and select the middle of the boost control, which would be a strange answer to nonsense input.

For the boost level I need the inverse of the curve. The display computes 24 * c^0.41503751 - 18, so the inverse adds 18, divides by 24 and raises the result to the reciprocal of the exponent. I place the two directions next to each other as `boostLevelToDb` and `boostLevelFromDb`, sharing the existing constants, so that a later change to the curve is made in one spot. The unit strings become constants for the same reason: the text that is written and the text that is recognised must be the same.

The ratio has to be clamped to 0..1 before the power is taken. Below -18 dB it would be negative, and `std::pow` with a negative base and a fractional exponent gives NaN, which must never reach a host. With the clamp, "-30 dB" returns 0 and "12 dB" returns 1. The per cent value is clamped in the same way after the division by 100, so "150 %" returns 1.

I do the inverse in double and narrow only the result. "0.0 dB" becomes 18 / 24 = 0.75, and 0.75 raised to 1 / 0.41503751 is 0.5 to within float rounding. "-6 dB" gives a ratio of 0.5 and a normalised value of about 0.188. The curve is very steep near the bottom, where "-17.9 dB" corresponds to only about 0.0000018, but a float holds that comfortably. "50 %" gives 0.5 and "33.3 %" gives 0.333, which displays as "33.3 %" again.

The unit comparison ignores case, and blanks around the unit are trimmed, so "3db", "3 dB" and "3 DB" are equivalent. Anything else after the number leaves the text on the plain path. That includes a foreign unit, such as dB entered for BLENDL, and it includes a decimal comma: "3,5 dB" still reads as 3 with an unrecognised remainder. Supporting decimal commas would be a separate decision about the number format, and I leave it alone.

The displayed text must not change, since the hosting tests compare `getText` results exactly. The boost expression keeps its float arithmetic and its clamp, and the blend still multiplies the unclamped value by 100.0f. One asymmetry remains: a value slightly below unity gain displays as "-0.0 dB", and entering that text gives 0.5, which displays without the minus sign. The two settings differ by less than the one decimal that the display offers, so I accept that.

Tests should pin "0.0 dB", "-18.0 dB" and "6.0 dB" to 0.5, 0 and 1, with a small tolerance for the first, and "50 %" to 0.5. They should also cover values beyond both ends of each scale, the unit without a space and in another case, and a unit with no number before it. A bare "0.5" for BLENDL should be checked against its present result, because that is the compatibility promise here. I still have to check whether any existing text case for these two parameters carries a unit, since such a case would record the old reading.

@@ -12,6 +12,30 @@
 constexpr float boostLevelExponent = 0.41503751f;
 constexpr float boostLevelSpanDb = 24.0f;
 constexpr float boostLevelFloorDb = -18.0f;
+constexpr const char* boostLevelUnit = "dB";
+
+// The blend is shown as a percentage of its normalised value.
+constexpr float blendSpanPercent = 100.0f;
+constexpr const char* blendUnit = "%";
+
+float boostLevelToDb (float normalisedValue)
+{
+    const float c = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return boostLevelSpanDb * std::pow (c, boostLevelExponent) + boostLevelFloorDb;
+}
+
+/** The inverse of boostLevelToDb. Levels beyond either end of the curve give that end; clamped
+    before the power, which is NaN for a negative base. */
+float boostLevelFromDb (double db)
+{
+    const double ratio = (db - static_cast<double> (boostLevelFloorDb)) / static_cast<double> (boostLevelSpanDb);
+    return static_cast<float> (std::pow (juce::jlimit (0.0, 1.0, ratio), 1.0 / static_cast<double> (boostLevelExponent)));
+}
+
+float blendFromPercent (double percent)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, percent / static_cast<double> (blendSpanPercent)));
+}
 } // namespace
 
 juce::String formatOneDecimal (float number)
@@ -28,7 +52,16 @@
     return n < 0.0 ? "-" + text : text;
 }
 
-double readFiniteNumber (const juce::String& text)
+namespace
+{
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit; // what follows the number, trimmed; empty when no number was read
+};
+
+/** Reads the leading number as readFiniteNumber describes, and keeps the text after it. */
+NumberWithUnit readNumberAndUnit (const juce::String& text)
 {
     // JUCE's own reader overflows an int on a long exponent ("1e4294967297" reads as 10), so the
     // number is read here with the same shape: blanks, a sign, digits with one point, an exponent.
@@ -42,16 +75,19 @@
 
     // No digit, or "nan" and "inf" (which JUCE reads, and which no parameter takes): no number.
     if (! ((*start >= '0' && *start <= '9') || *start == '.'))
-        return 0.0;
+        return {};
 
     const char* end = start + std::strlen (start);
     double number = 0.0;
     const auto [stop, error] = std::from_chars (start, end, number, std::chars_format::general);
     if (stop == start || error != std::errc() || ! std::isfinite (number))
-        return 0.0; // out of range, either way, reads as 0 like any other value no parameter holds
+        return {}; // out of range, either way, reads as 0 like any other value no parameter holds
 
-    return negative ? -number : number;
+    return { negative ? -number : number, juce::String::fromUTF8 (stop).trim() };
 }
+} // namespace
+
+double readFiniteNumber (const juce::String& text) { return readNumberAndUnit (text).number; }
 
 QX_NewFloatParameter::QX_NewFloatParameter (KelvornAudioProcessor* ownerToUse, int index,
                                             const juce::String& parameterID, const juce::String& parameterName,
@@ -83,14 +119,12 @@
 
 juce::String QX_NewFloatParameter::getText (float normalisedValue, int) const
 {
+    // getValueForText reads both of these scales back.
     if (paramID == "BOOSTL")
-    {
-        const float c = juce::jlimit (0.0f, 1.0f, normalisedValue);
-        return formatOneDecimal (boostLevelSpanDb * std::pow (c, boostLevelExponent) + boostLevelFloorDb) + " dB";
-    }
+        return formatOneDecimal (boostLevelToDb (normalisedValue)) + " " + boostLevelUnit;
 
     if (paramID == "BLENDL")
-        return formatOneDecimal (normalisedValue * 100.0f) + " %";
+        return formatOneDecimal (normalisedValue * blendSpanPercent) + " " + blendUnit;
 
     return formatOneDecimal (toPlain (normalisedValue)) + " " + getLabel();
 }
@@ -98,7 +132,15 @@
 float QX_NewFloatParameter::getValueForText (const juce::String& text) const
 {
     // A host must never get a non-finite value back.
-    const auto number = readFiniteNumber (text);
+    const auto [number, unit] = readNumberAndUnit (text);
+
+    // With the unit getText writes, the number is on the scale shown; without it, a plain value.
+    if (paramID == "BOOSTL" && unit.equalsIgnoreCase (boostLevelUnit))
+        return boostLevelFromDb (number);
+
+    if (paramID == "BLENDL" && unit.equalsIgnoreCase (blendUnit))
+        return blendFromPercent (number);
+
     const auto plain = static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), number));
     // Clamped to the range first (the same result), since JUCE's range asserts on values outside it.
     return range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
